The BIO over a `TlsCallbackChannel` can only move raw blocks of bytes. OpenSSL's line calls, `BIO_gets` and `BIO_puts`, are refused as unsupported, so a short plain-text exchange ahead of TLS, such as a STARTTLS greeting, cannot go through the same channel.

Please make both calls work. `BIO_gets` should give one line at a time, consume nothing past its newline, and hand over a line that is cut short before reporting why it stopped. `BIO_puts` should write a string under the rules that writes already follow. Existing reads and writes must behave as before.

The method table that `makeMethod` fills has four entries: create, `read_ex`, `write_ex` and ctrl. It has no entry for gets or puts. OpenSSL answers `BIO_gets` and `BIO_puts` on such a BIO with -2, its code for an operation that the method does not implement. The channel below could carry text without trouble, so the only thing missing is the two functions that translate these calls.

The need comes from protocols that begin in plain text and then switch to TLS on the same stream. Such code reads a greeting line, sends a command and reads the reply. `TlsClient.cpp` makes its BIO through `makeTlsCallbackBio` and needs none of this today, so this is purely an addition. What its connections get must stay as it is.

The hard half is reading. The contract of `TlsReadCallback` is that it fills the whole buffer or answers why it did not. If I asked for 64 bytes to find a line of 8, a blocking callback would wait for 56 bytes that the peer may never send. Even if those bytes came, the ones after the newline would belong to the next reader, possibly to the TLS handshake, and the channel has no field in which to keep them. So I ask `readBytes` for one byte at a time and stop at the newline.

That costs one callback call per byte, which is poor for bulk data but acceptable for a few short lines. The alternative is a read buffer. It would need a new member in `TlsCallbackChannel`, and every ordinary read would then have to drain that buffer first. That is a much larger change to the path that TLS depends on, for a saving that only the text exchange would see.

Going through `readBytes` instead of calling the callback directly also keeps the existing rules. The comment at the top says that every read first tries to flush the unsent bytes. For a dialogue this matters, because a command that is still held back must reach the peer before waiting for the reply makes sense. `readBytes` also sets the retry flag when the channel would block.

The next question is what happens when a line breaks off. `readBytes` already has a policy for bytes that arrive together with a status: the bytes are answered now, the status moves to `pendingReadStatus`, and `readStatus` goes back to `ioCompleted`. A would-block is not kept, since the next read can simply ask again. A line needs the same policy one level up, because its earlier bytes are already in the caller's buffer when a later one-byte read fails. I therefore move those two statements into a small helper, `holdReadStatusBack`, and call it from both places. For `readBytes` this is the same pair of statements under the same condition.

The helper must run only when a one-byte read has failed after at least one byte of the line. Suppose the newline itself arrives together with `ioClosedGracefully`. `readBytes` then stores the close in `pendingReadStatus` and sets `readStatus` to `ioCompleted`. Calling the helper after that success would overwrite the stored close with `ioCompleted` and lose it. With the call inside the failure branch, a complete line leaves the stored status alone.

Take a peer that sends "220 ok\r\n" followed by "X", and a call to `BIO_gets` with a size of 64. Today the answer is -2 and nothing is read. With the new function, eight one-byte reads run, the buffer holds the line with its "\r\n" and a NUL, and the answer is 8. The "X" is still in the stream for whoever reads next. With a size of 5, the same call stores "220 " and answers 4, and the following call continues with "ok". The caller recognises a partial line by its missing newline, as with `fgets`.

Now take a peer that sends "bye" and then closes gracefully. The first call answers 3, with the close held back and `readStatus` at `ioCompleted`, so the caller does not see an end of stream alongside data. The second call answers 0 with `readStatus` at `ioClosedGracefully`, which is probably also what the EOF control looks at. The header describes `pendingReadStatus` as a failure that the next read reports without asking again, so a time-out in the middle of a line is not waited for twice.

If the channel would block after some bytes of a line, those bytes are answered and the retry flag is cleared, because the call has succeeded. If it would block before the first byte, the answer is 0 and the flag that `readBytes` set stays, so `BIO_should_retry` tells the caller to come back. A size of 1 leaves room only for the NUL, so it stores an empty string and reads nothing. A size of 0 touches nothing but the retry flags. A NUL byte inside a line counts like any other byte, because I answer the count of bytes read and not the result of `strlen`.

Writing is simpler. `writeText` measures the string and passes it to `writeBytes`, so the text is gathered or sent, behind earlier unsent bytes, exactly as a block would be. "QUIT\r\n" gives -2 today and 6 once the callback takes it all. If the callback takes only 4 bytes, the answer is 4 and the rest stays with the caller. Looping inside the function would not help much, because by contract a short write comes with a reason.

Two limits need care in `writeText`. An empty string answers 0 without asking the callback, since a call for zero bytes has no purpose; stale retry flags are still cleared so that the 0 is not taken for a blocked write. The result is an `int`, so the length is capped at `INT_MAX`, and a longer string is taken in part. This needs `<climits>` and `<cstring>`. The comment at the top should also mention the two text calls.

A test should use a scripted read callback that records how much it is asked for. It should pin down that no byte after the newline is consumed, that a line arriving with a close leaves the close for the next call, and that a line cut by `ioWouldBlock` is answered without a retry flag and continues later. It should also cover a small size, and for `BIO_puts` a full write, a short write, a blocked write and an empty string. An ordinary read that gets bytes together with a status deserves a check as well, since its two statements now sit in the helper.

@@ -4,10 +4,15 @@
  * pending read status. A write either gathers its bytes into that buffer or sends them, with
  * earlier unsent bytes going first. Every read first tries to flush the buffer. A would-block
  * status becomes a BIO retry flag, so that OpenSSL asks again.
+ *
+ * Text can go the same way, for an exchange in plain lines ahead of TLS: BIO_gets reads one line
+ * and BIO_puts writes one string, both by the rules above.
  */
 #include "Platform/Internal/TlsCallbackBio.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 
 namespace ostrel {
 namespace {
@@ -29,6 +34,13 @@
   }
 }
 
+// Keeps the status of the last read for the next one, because the caller gets bytes first. A
+// would-block is dropped instead: the next read finds out for itself whether there is more.
+void holdReadStatusBack(TlsCallbackChannel& channel) {
+  if (channel.readStatus != ioWouldBlock) channel.pendingReadStatus = channel.readStatus;
+  channel.readStatus = ioCompleted;
+}
+
 int readBytes(BIO* bio, char* data, std::size_t capacity, std::size_t* transferred) {
   TlsCallbackChannel& channel = channelOf(bio);
   BIO_clear_retry_flags(bio);
@@ -55,8 +67,7 @@
   if (*transferred > 0) {
     // Data comes before a status that arrived with it. For example, 10 bytes with
     // ioClosedGracefully answer the 10 bytes now, and the close on the next read.
-    if (channel.readStatus != ioWouldBlock) channel.pendingReadStatus = channel.readStatus;
-    channel.readStatus = ioCompleted;
+    holdReadStatusBack(channel);
     return 1;
   }
   if (channel.readStatus == ioWouldBlock) BIO_set_retry_read(bio);
@@ -94,6 +105,51 @@
   return 0;
 }
 
+// Serves BIO_gets. Reads up to and including the next '\n', or as much of the line as fits, and
+// puts a NUL behind it. Answers the number of bytes before that NUL. A line without its '\n' was
+// cut, either by the size or by a status; 0 means that nothing came, and the retry flag and
+// readStatus tell why.
+int readLine(BIO* bio, char* line, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;  // no room even for the NUL
+  const int room = size - 1;
+  int length = 0;
+  while (length < room) {
+    // One byte at a time: the callback fills the whole buffer it is given, so asking for more could
+    // wait for bytes behind the line, and those could not be put back for the next reader.
+    std::size_t transferred = 0;
+    if (readBytes(bio, line + length, 1, &transferred) == 0) {
+      if (length > 0) {
+        // The part of the line is a success of its own; the next call reports what cut it. This
+        // must not run after a read that succeeded, which may have held back a status already.
+        holdReadStatusBack(channelOf(bio));
+        BIO_clear_retry_flags(bio);
+      }
+      break;
+    }
+    ++length;
+    if (line[length - 1] == '\n') break;
+  }
+  line[length] = '\0';
+  return length;
+}
+
+// Serves BIO_puts. Writes the text without its NUL and answers how many bytes were taken. When
+// these are fewer than the text has, the rest stays the caller's, as with any other write.
+int writeText(BIO* bio, const char* text) {
+  // The answer is an int, so a text beyond its range is taken in part.
+  const std::size_t length = std::min<std::size_t>(std::strlen(text), INT_MAX);
+  if (length == 0) {
+    // The callback has nothing to do. A retry flag left from an earlier call would make this 0 look
+    // like a blocked write.
+    BIO_clear_retry_flags(bio);
+    return 0;
+  }
+  std::size_t transferred = 0;
+  if (writeBytes(bio, text, length, &transferred) == 0) return 0;
+  return static_cast<int>(transferred);
+}
+
 long control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
   // Flush answers success without sending; gathered bytes leave only through sendUnsent.
   if (command == BIO_CTRL_FLUSH) return 1;
@@ -115,6 +171,8 @@
   BIO_meth_set_create(method, create);
   BIO_meth_set_read_ex(method, readBytes);
   BIO_meth_set_write_ex(method, writeBytes);
+  BIO_meth_set_gets(method, readLine);
+  BIO_meth_set_puts(method, writeText);
   BIO_meth_set_ctrl(method, control);
   return method;
 }
